The notch's drag signals do not follow the pointer. A drag of image files that enters over the transparent room and then moves onto the notch can be dropped, yet listeners never hear that it arrived. One that moves off the notch still counts as over it until it leaves the view. A refused drag is reported as ended though it never began. `dropTargetChanged` and `dragEntered` should report each arrival on the notch, `dropTargetChanged(false)` each departure, strictly in turn, and an accepted drop should always follow an arrival, so that the notch's feedback matches what a drop would do.

The drag handlers answer two audiences. The drag system learns through the event's accepted flag and drop action whether a drop would be taken here, and the listeners learn through `dropTargetChanged` and `dragEntered` whether an acceptable drag is over the notch. The first answer is worked out again on every move, because `dragMoveEvent` calls `acceptsDrop()`. The second is not given again in `dragMoveEvent`, so the two can disagree for as long as the drag stays inside the view.

The view is larger than the notch whenever it has hit rectangles, since the transparent room around the notch belongs to the view as well. A drag coming from the desktop will therefore often cross that room first. `dragEnterEvent` then sees a refused position, sets `Qt::IgnoreAction` and returns. It has deliberately accepted the event so that moves keep coming, but when one of those moves reaches the notch, `dragMoveEvent` only sets `Qt::CopyAction` and accepts. No signal goes out.

Take the hit rectangles (20, 0, 200, 32) for the notch and (202, 21, 36, 22) for its badge, and a drag of one local image that enters at (10, 40), moves to (100, 10) and is dropped there. Under the present lines the entry emits nothing and the move emits nothing. The drop then emits `filesDropped` followed by `dropTargetChanged(false)`. A listener that highlights the notch on `dropTargetChanged(true)` never does so, although the drop works.

The opposite path is wrong too. If the same drag enters at (100, 10), listeners get `dropTargetChanged(true)` and `dragEntered()`. When it moves to (10, 40), the event is ignored, so a drop there would be refused, but the listeners still believe that the drag is over the notch. They are corrected only when the drag leaves the view or is dropped. Meanwhile any feedback tied to the signal promises something that a drop would not do.

There is a smaller fault at the end of a drag. `dragLeaveEvent` and `dropEvent` emit `dropTargetChanged(false)` unconditionally, so a drag of a text file that merely crosses the view announces an end without a beginning. This may be harmless for a listener that just stores the flag, but it prevents anyone from treating the signal as a real change. Since the fix needs to know whether the view is currently a target, it can settle this case at the same time.

Emitting from `dragMoveEvent` without any memory would not be enough. Moves arrive continually, so listeners would receive `dropTargetChanged(true)` and, worse, `dragEntered()` again and again while the pointer travels across the notch. What I need is the previous answer, compared with the new one, and signals only when they differ. I put that comparison into one helper, `reportDropTarget`, and let all four handlers report to it instead of emitting for themselves.

The usual home for the previous answer would be a boolean member of the view. That would change the class declaration, and I want to keep this confined to the implementation. A dynamic property would also work, but it would put private state under a string key on an object that QML can reach. Because the pointer carries at most one drag at a time, a single file-local `QPointer<NotchHoverView>` is sufficient: it names the view that currently is the target, or is null. It also becomes null by itself when that view is destroyed in the middle of a drag, so no dangling pointer remains.

One variable shared by several views raises the question of handing over. If one view reports itself as the target while another is still recorded, simply overwriting the pointer would leave the other view's listeners with a `true` that is never withdrawn. The helper therefore takes the previous view out of the pointer and emits `dropTargetChanged(false)` on it before anything is emitted on the new one. Normally a leave event probably reaches the first view before the second is entered, so this is a safeguard. It costs nothing, because the ordinary departure uses the same branch: there, the previous view is the reporting view itself.

The helper updates the pointer before it emits. A listener may react by changing a window or the like, and if that leads to another report, the report must be compared with the new state. With the update placed after the signals, a nested report could emit the same change twice, or the outer call could overwrite what the nested one stored.

An entry needs some care of its own. If a view loses its window while a drag is over it, the closing leave event might never arrive, and the pointer would still name that view. The next drag to enter on the notch would then look like a repetition and stay silent. For this reason `dragEnterEvent` first reports `false` and only then reports the answer for the new position. In the ordinary case that first call does nothing; in the stale case listeners hear `false`, then `true`, then `dragEntered()`.

A drop brings its own position, which need not be that of the last move. I report the drop's answer before the files are handed over, so if the drop is the first event on the notch, `dropTargetChanged(true)` and `dragEntered()` still precede `filesDropped`. If the drop is refused, that report withdraws a target that was still recorded, and the closing report finds nothing left to say. For an accepted drop the present order is preserved, with `filesDropped` coming before the final `dropTargetChanged(false)`.

With the new lines, the first example reads as it should. The entry at (10, 40) emits nothing, the move to (100, 10) emits `dropTargetChanged(true)` and `dragEntered()`, and the drop emits `filesDropped` and `dropTargetChanged(false)`. In the second example the move to (10, 40) emits `dropTargetChanged(false)` at once, and the leave event after it emits nothing. If the drag returns to the notch before leaving, both arrival signals are emitted again, just as they already are for a drag that leaves the view and comes back.

The replies to the drag system do not change. An entry is still accepted in either case, with the action set to copy or ignore, because the moves depend on it. A move on the notch is still accepted as a copy and one beside it is still ignored. I set these replies before reporting in the entry and move handlers, so a slow or nested listener cannot come between the decision and its record on the event.

A test should send drag events to a view with those two rectangles and record the signals in order. It should pin down the late arrival, the departure inside the view, several moves within the notch that produce a single arrival, and a refused drag that produces no signal from entry to leave. A drop at (100, 10) after a last move at (10, 40) is worth a case as well, because it shows that the arrival precedes the files. Listeners that counted on `dropTargetChanged(false)` after a refused drag would notice the difference, so the handler connected to that signal still has to be checked.

@@ -3,7 +3,8 @@
  * rectangles. Hover moves go through pointerAt(), which decides between entering and leaving; an
  * exit is believed only when the global cursor has really left, and until then a timer keeps
  * asking. Drags pass acceptsDrop() on entering, on moving and again on dropping, so the answer
- * follows the pointer's position.
+ * follows the pointer's position. Each answer goes to reportDropTarget(), which emits the drag
+ * signals only when the answer changes: when the drag comes onto the notch and when it goes off.
  */
 #include "Home/Notch/NotchHoverView.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace velkin {
 
@@ -35,6 +38,29 @@
     const QStringList kinds = QStringList(type.name()) + type.allAncestors();
     return std::any_of(kinds.begin(), kinds.end(),
         [](const QString& kind) { return kind.startsWith(QStringLiteral("image/")); });
+}
+
+// The view whose notch has an acceptable drag over it, or null. One variable serves all views,
+// because the pointer carries no more than one drag at a time.
+QPointer<NotchHoverView> dropTarget;
+
+// Tells a view's listeners that an acceptable drag has come onto its notch or gone off it.
+// Repeated reports emit nothing, so listeners hear arrivals and departures in turn.
+void reportDropTarget(NotchHoverView& view, bool isTarget)
+{
+    const bool wasTarget = dropTarget == &view;
+    if (wasTarget == isTarget)
+        return;
+    // Stored before any signal, so that a listener that causes another report meets the new state.
+    const QPointer<NotchHoverView> previous = std::exchange(dropTarget, isTarget ? &view : nullptr);
+    // Either this view, which the drag has just gone off, or another one that has not heard of
+    // its drag's departure yet.
+    if (previous)
+        Q_EMIT previous->dropTargetChanged(false);
+    if (!isTarget)
+        return;
+    Q_EMIT view.dropTargetChanged(true);
+    Q_EMIT view.dragEntered();
 }
 
 } // namespace
@@ -170,28 +196,33 @@
 {
     // Taken either way, so that the moves of the drag keep coming here.
     event->accept();
-    if (!acceptsDrop(*event)) {
-        event->setDropAction(Qt::IgnoreAction);
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    Q_EMIT dropTargetChanged(true);
-    Q_EMIT dragEntered();
+    const bool accepted = acceptsDrop(*event);
+    event->setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+    // An entry begins a new drag over this view. An earlier one whose leave event never came, as
+    // when the view lost its window under it, is ended first; otherwise this does nothing.
+    reportDropTarget(*this, false);
+    // A drag that enters beside the notch is reported once a move brings it onto the notch.
+    reportDropTarget(*this, accepted);
 }
 
 void NotchHoverView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrop(*event)) {
+    const bool accepted = acceptsDrop(*event);
+    if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
         event->ignore();
     }
+    // The drag may cross the notch's edge without entering or leaving the view, so listeners are
+    // told from here as well.
+    reportDropTarget(*this, accepted);
 }
 
 void NotchHoverView::dragLeaveEvent(QDragLeaveEvent*)
 {
-    Q_EMIT dropTargetChanged(false);
+    // Emits nothing for a drag that was refused or had already gone off the notch.
+    reportDropTarget(*this, false);
 }
 
 void NotchHoverView::dropEvent(QDropEvent* event)
@@ -199,6 +230,9 @@
     // Tested again because the drop brings its own position; a refused drop yields an empty list
     // and is ignored.
     const QList<QUrl> files = acceptsDrop(*event) ? imageFiles(*event->mimeData()) : QList<QUrl>();
+    // The drop may be the first event of the drag on the notch, or the first one off it; either
+    // way listeners hear of that before the files.
+    reportDropTarget(*this, !files.isEmpty());
     if (files.isEmpty()) {
         event->ignore();
     } else {
@@ -206,8 +240,8 @@
         event->accept();
         Q_EMIT filesDropped(files);
     }
-    // The drag has ended.
-    Q_EMIT dropTargetChanged(false);
+    // The drag has ended. After a refused drop this was already said above.
+    reportDropTarget(*this, false);
 }
 
 void NotchHoverView::itemChange(ItemChange change, const ItemChangeData& value)
